Tests that use the main window fixture can leave the process changed for the tests after them. Its teardown does not put back the application palette or the motion setting, so a test that ends in the dark theme passes that on. A failed assertion in the desktop theme test can also leave animations off and its D-Bus connection registered. Later tests should start from the state that this one found.

The fixture's TearDown closes the window and then destroys m_app and m_services, and it stops there. The application palette and the motion flag belong to the process, not to those objects, and AppColors takes its scheme from the palette in force. The desktop theme test shows the effect even when it passes: its last theme check expects app.isDarkTheme() to be true, so the window goes away while the palette is dark. I assume that the window's destructor does not restore the palette. That still has to be checked, but restoring it a second time would do no harm.

Motion and the bus connection have a different problem. The desktop theme test turns animations on again and calls disconnectFromBus as its last steps, and there are ASSERT_TRUE waits before both. A failing ASSERT returns from the test body, so neither step runs. If the wait for appearance.scheme() times out while motion is off, motion::enabled() stays false for whichever test comes next, and the connection named "look" stays registered. In a repeated run within one process, connectToBus would then probably return that old connection, although its private bus is gone. One failure would thus cause others that have nothing to do with the real fault.

I restore the palette and motion in the fixture instead of at the end of each test. TearDown runs after a failed ASSERT too, and every test of the fixture gets the same treatment. The two values are read by member initialisers, so they are taken when the fixture object is constructed, before SetUp and before any window exists. They are put back after m_app is reset, because a window that is still alive could react to the palette change. If the process starts light with motion on, a test that ends dark now leaves a dark palette behind, whereas afterwards the light one is back. With the timeout described above, motion::enabled() is false after the test today and true after the new teardown.

The connection belongs to one test, so it is better handled there, with a scope guard. Order matters here: the QDBusConnection object and the DesktopAppearance must be gone before the connection is closed by name. I therefore declare the guard just outside the inner block. On every way out, the block's objects are destroyed first and the guard runs next. The guard is also declared after the private bus and the portal peer, so the connection still closes before either of them goes, as it does on the successful path today.

The final "animations on" command and its wait stay, because they check that motion follows the desktop back on. Only their comment has to change, since restoring motion for later tests is no longer their job. I add no separate test for the teardown. The existing checks keep their meaning, and running the suite shuffled and repeated in one process is the useful way to confirm the isolation.

@@ -50,6 +50,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -658,8 +659,16 @@
         // The window refers to the services and so is destroyed before them.
         m_app.reset();
         m_services.reset();
-    }
-
+        // Put back here and not at the end of a test, because a failed ASSERT leaves the test early
+        // but still comes through here. The window is gone by now and cannot react to the change.
+        QApplication::setPalette(m_palette);
+        motion::setEnabled(m_motion);
+    }
+
+    // The palette and the motion setting of the process as the test found them. They are read when
+    // the fixture is made, before any window can change them.
+    const QPalette m_palette = QApplication::palette();
+    const bool m_motion = motion::enabled();
     FixedClock clock{local(2026, 3, 5, 14, 7)};
     AppState state{clock};
     vztest::FakeStationParts parts;
@@ -707,9 +716,13 @@
     ASSERT_TRUE(peer.isReady());
     state.updateThemeMode(ThemeMode::system);
     TarnwickVidezerApp &app = open();
+    // Qt keeps a connection under its name until it is told to drop it. The guard does so on every
+    // way out, a failed ASSERT included, and while the bus and the peer are still there.
+    const auto closeConnection =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(u"look"_s); });
     {
-        // This block ends the connection object and the appearance using it before the connection
-        // is closed by name below; Qt wants no such objects left at that point.
+        // This block ends the connection object and the appearance using it before the guard above
+        // closes the connection by name; Qt wants no such objects left at that point.
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"look"_s);
         DesktopAppearance appearance(connection);
         // Connected before start(), so the first values read from the portal already reach the
@@ -743,12 +756,10 @@
             ASSERT_TRUE(vztest::waitUntil([&] { return appearance.scheme() == change.second; }));
             EXPECT_TRUE(app.isDarkTheme());
         }
-        // Motion is shared by the whole process, so it is turned on again for the tests that
-        // follow.
+        // The desktop's wish is followed in the other direction too: motion comes back on.
         peer.command(u"animations on"_s);
         ASSERT_TRUE(vztest::waitUntil([] { return motion::enabled(); }));
     }
-    QDBusConnection::disconnectFromBus(u"look"_s);
 }
 
 // Each run is a window of its own, as each start of the station is.
